When a level's baggage tutorial has no drop point assigned, the drop lesson never shows: the player collects the first bag, gets no camera shot or arrows, and the log gets a warning. If the level has a working drop point, the lesson should use it, both after the first bag and when resumed at start. An assigned drop point must keep priority.

The drop lesson depends entirely on the `_baggageDropPoint` handle. `OnBaggageCollected` passes `_baggageDropPoint.Get()` to `AskCameraShot`, which does nothing for a null target, and `StartDropLesson` reads the same handle, logs a warning and returns when it is null. By then the collect flag is already saved, so the first lesson counts as finished while the second one never appears. Start tries again next time, but with the field still empty it ends in the same warning.

The missing reference does not mean that the level has nowhere to deliver bags. Every real drop point carries a `BaggageDropPointBehaviour`, and its static `AllBaggageDropped` event is what the lesson already waits for. That event is not tied to the assigned object, so a delivery at any drop point completes the lesson. Only the target of the camera and the arrows is missing, and the world can supply it through `FindObjectsOfType`, which covers active objects in the loaded scenes by default. I also require `IsActiveAndEnabled`, because a disabled behaviour does not receive its trigger and the arrows would lead the player to a spot where nothing happens.

Both places that read the handle have to resolve the target in the same way, otherwise the camera could stay still while the arrows show. I therefore put the choice in a file-local function, `LessonDropPoint`, and call it from both. I considered writing the found object back into `_baggageDropPoint`, but that is a serialised field, and filling it at run time would change the component's visible state and the world's digest. Looking it up twice in one lesson start is cheap by comparison. The search runs only when the assigned object is null, so a level with a valid reference gets exactly the object it gets today, even if that object is inactive at the moment.

Take a level with an empty field and one enabled drop point named "DropA". Today the first bag gives no shot and no arrows, and the warning is logged. With the fallback, the camera is asked to show "DropA" for `kShotSeconds`, the arrows go to its transform with `kArrowOffset`, `_dropLesson` becomes true and the delivery event is subscribed. If the field names "DropB" while "DropA" also exists, the target is "DropB" both before and after. With several usable drop points and an empty field, the first in scene order is taken, which is predictable and good enough for a fallback.

When the level has no usable drop point either, the function returns null and the present path stays: the same warning, no subscription, and the drop flag left unset so that Start can retry. The warning text remains true, since no drop point is set in that case. Tests should pin down the fallback after a collected bag and on a resumed start, the priority of the assigned object, the skipping of a disabled drop point, and the unchanged warning when there is none to find.

@@ -12,6 +12,20 @@
 #include "progression/tutorials/TutorialManagers.h"
 
 namespace airport {
+
+namespace {
+
+/// The object the drop lesson shows: `assigned` when there is one, else the first drop point in the
+/// loaded scenes that can take a delivery now. Null when there is neither.
+engine::GameObject* LessonDropPoint(engine::GameObject* assigned, const engine::World& world) {
+  if (assigned != nullptr) return assigned;
+  // A disabled drop point gets no trigger calls, so the arrows must not lead the player there.
+  for (const BaggageDropPointBehaviour* point : world.FindObjectsOfType<BaggageDropPointBehaviour>())
+    if (point->IsActiveAndEnabled()) return &point->GetGameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void BaggageTutorialManager::VisitFields(engine::FieldVisitor& v) {
   TutorialManagerBase::VisitFields(v);
@@ -49,14 +63,16 @@
   // lesson lets Start resume there after a restart.
   _baggageCollected.Disconnect();
   data.SetBaggageCollectTutorialCompleted(true);
-  AskCameraShot(_baggageDropPoint.Get(), kShotSeconds, true);
+  AskCameraShot(LessonDropPoint(_baggageDropPoint.Get(), GetWorld()), kShotSeconds, true);
   StartDropLesson();
 }
 
 void BaggageTutorialManager::StartDropLesson() {
-  engine::GameObject* drop = _baggageDropPoint.Get();
-  // Without a drop point nothing is subscribed either, so the drop flag stays unset and Start
-  // tries the lesson again next time.
+  // Any delivery ends the lesson, so a drop point found in the level serves as well as the
+  // assigned one. The field itself is left as the content set it.
+  engine::GameObject* drop = LessonDropPoint(_baggageDropPoint.Get(), GetWorld());
+  // With neither an assigned nor a usable drop point nothing is subscribed, so the drop flag stays
+  // unset and Start tries the lesson again next time.
   if (drop == nullptr) {
     GetWorld().GetLog().Warning("BaggageTutorialManager '" + GetGameObject().Name() +
                                 "': no drop point is set, the drop lesson does not show");
